Elapsed works out the current play from leftovers of the last step instead of from the tween's position. It therefore gives wrong answers to a getter or setter that asks during a step, after SetLoops changes the count of a running tween, and for a zero-length tween looping forever, where the time within the play keeps growing. Stepping, Elapsed, Duration and the full length should all follow one rule for where a position falls, and value tweens and shakes should share one rule for yoyo direction and ease. Rendered values and callback order must stay as they are.

The question behind this work is always the same: given a position in seconds, which play is the tween in, and how far into it? StepNow answers it with a chain of branches that yields loop, progress and toEnd. Elapsed answers it again with its own arithmetic, and FullDuration and Duration each repeat the finite or endless length on top of that.

The repetition matters because the two answers can differ. For the time within one play, Elapsed does not locate the position. It takes position_, subtracts loop_ times the play length, and returns the whole play length when atEnd_ is set. Both fields are by-products of stepping. loop_ is written just before Render, and atEnd_ only after Render has returned, so user code that runs earlier in a step can combine a new position with old bookkeeping.

The first case is a getter. Take a tween with a play of 1 second, five plays and no delay, whose very first step lands at 3.5. Start runs the getter, and at that moment loop_ is still 0. If the getter asks for Elapsed(false), the present lines compute 3.5 minus 0 and return 3.5, which is more than a play even lasts. The right answer is 0.5, half a second into the play with index 3.

The second case is a setter on a nested tween that its sequence moves back. Suppose a 2-second child stood at its end and is now stepped back to 0.5. During Render, atEnd_ is still true from the earlier step, so Elapsed(false) returns 2. Once the step has finished, the same question gives 0.5.

The third case needs no running step. SetLoops is accepted on a tween that already plays. With plays of 2 seconds, five of them and a position of 7, loop_ is 3. After SetLoops(2), Elapsed caps the time at 4, subtracts 6 and clamps the result to 0. That claims the tween is at the beginning of a play, while the next step will treat it as finished.

The last case is a zero-length tween that repeats forever. StepNow keeps it at loop 0 with progress 1 and toEnd false. Elapsed has no cap for an endless tween, so after 5 seconds it reports 5 seconds within a play whose length is 0.

One remedy would be to set loop_ and atEnd_ earlier. That covers the setter, but neither SetLoops nor the zero-length case, and it changes when atEnd_ flips relative to Render. Sequence code can probably read these fields on its children, so I prefer to leave that order alone. Elapsed should instead depend only on the position and the current settings.

So I put the branch chain into a file-local function, FindPlayhead. It takes a Timing, made of the delay, the length of one play and the effective loop count, together with the position and the step mode. It returns a Playhead with the loop, the progress, the seconds into the play and the toEnd flag. StepNow passes the loop and progress to Render, and Elapsed(false) returns the seconds. Because all of this stays in an anonymous namespace, the class declaration needs no new member.

The order of the branches has to survive the move. The test for a rewound position at or before 0 must come before the end test, because a zero-length tween sent back to 0 would otherwise show its end value. Then come the finite end with its kTimeEpsilon slack, the endless tween without length, and finally the ordinary division into plays. Progress is now the clamped seconds divided by the play length, capped at 1, which gives the same number as clamping the quotient on both sides.

An ordinary input shows that nothing moves where things already work. With a delay of 1, plays of 2, three of them and a position of 4.5, the time since the delay is 3.5. The present lines give loop 1 and progress 0.75, with 1.5 seconds within the play and 3.5 in total. FindPlayhead gives the same loop and progress, its seconds are 1.5, and the total is still the time since the delay capped at 6. For the problem cases above, the new results are 0.5 for the getter, 0.5 for the setter, 2 after SetLoops(2), and 0 for the endless tween without length.

Elapsed has no step mode of its own, so it passes kForward. The mode only matters at the very start of the timeline, where a zero-length tween counts as finished when played forward and as unstarted when rewound. Its play is 0 seconds long, so the answer is 0 either way. For a play no longer than kTimeEpsilon the two readings can differ by that length at most, which I accept.

Total on Timing replaces the separate endless checks. It is infinity for a negative loop count, so FullDuration can add the delay to it, Duration can convert it to float infinity, and Elapsed can take the minimum with it without a branch. It has to test the count explicitly, because a play length of 0 must not turn an endless tween into a finite one. An endless child inside a sequence still counts as one play, since the count keeps coming from EffectiveLoops.

The same repetition exists one stage later. ValueTween::Render and ShakeTween::Render begin with identical lines that decide whether a yoyo play is reversed and then call EvaluateEase with the same four arguments. That step turns a play and its progress into what is shown, so it belongs beside FindPlayhead as ShownProgress. The incremental stacking in ValueTween stays where it is, because it concerns values and not time. For play index 1 of a yoyo at progress 0.25, both tweens still ease 0.75.

The getter case relies on position_ being stored before Start runs. That is probably how the step is ordered, but I want to confirm it, since otherwise the getter would get the time of the previous position. Elapsed must also keep returning 0 for a tween that has not started; the existing tests already expect 0 from Elapsed and 1 from Duration in simple cases, so both should hold unchanged.

New tests should ask for Elapsed(false) from inside a getter on a first step of 3.5, and from a setter while a sequence in yoyo carries its child back from the end. A third should call SetLoops(2) on a tween at position 7 and expect a full play of 2 with a total of 4. A fourth should advance an endless zero-length tween and expect 0 within the play while Duration stays infinite. Beyond these, a yoyo and a delayed multi-play tween compared at a few positions would guard the rendered values against a slip in the branch order.

@@ -1,7 +1,8 @@
 /*
  * Runs single tweens and the stepping shared with sequences. Advance adds up time and calls Step;
- * StepNow turns the position into a loop number and a progress, lets the subclass Render it, then
- * fires the callbacks. Subclasses read their start values in Start, once the delay is over. User
+ * StepNow asks FindPlayhead for the loop number and progress at the position, lets the subclass
+ * Render them, then fires the callbacks. Elapsed asks FindPlayhead as well, so both read a position
+ * the same way. Subclasses read their start values in Start, once the delay is over. User
  * callbacks can kill or complete the tween while it is being stepped, so killed_ is tested after
  * each of them and completion is put off until the step has unwound. Handles hold weak references
  * and do nothing once the tween is gone.
@@ -18,6 +19,75 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// ---- Playhead ----
+
+// The lengths that divide the positions of a tween into its delay and its plays, in seconds.
+struct Timing {
+  double delay;
+  double play;  // one play
+  int loops;    // negative = forever
+
+  // All plays, without the delay. Infinite when looping forever, even if a play has no length.
+  double Total() const {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return play * loops;
+  }
+
+  // Time since the delay was over, 0 while it lasts. Not capped when the position is past the end.
+  double SinceDelay(double position) const { return std::max(0.0, position - delay); }
+};
+
+// Where a position falls among the plays.
+struct Playhead {
+  int64_t loop = 0;
+  double progress = 0;  // 0..1 into the play, before yoyo and easing
+  double seconds = 0;   // the same as time, 0..play
+  bool toEnd = false;   // the last play is over
+};
+
+// The one place that turns a position into a play. The mode only matters at the very start, where a
+// tween without length is finished when playing forward but not yet begun when rewound.
+Playhead FindPlayhead(const Timing& timing, double position, StepMode mode) {
+  Playhead at;
+  double t = timing.SinceDelay(position);
+  // Has to come first: a zero-length tween sent back to 0 would otherwise match the end test below
+  // and show its end value.
+  if (mode != StepMode::kForward && t <= 0) return at;
+
+  if (timing.loops > 0 && t >= timing.Total() - kTimeEpsilon) {
+    at.loop = timing.loops - 1;
+    at.progress = 1;
+    at.seconds = timing.play;
+    at.toEnd = true;
+    return at;
+  }
+  if (timing.play <= 0) {
+    at.progress = 1;  // zero length, looping forever: sits at the end
+    return at;
+  }
+
+  // With a delay of 1 and plays of 2, position 4.5 gives t = 3.5, loop 1, 1.5 seconds and progress
+  // 0.75. The slack can round up to the next loop slightly early, and the max turns the small
+  // negative remainder into 0.
+  double k = std::floor((t + kTimeEpsilon) / timing.play);
+  at.loop = static_cast<int64_t>(k);
+  at.seconds = std::max(0.0, t - k * timing.play);
+  at.progress = std::min(1.0, at.seconds / timing.play);
+  return at;
+}
+
+// The eased progress a play shows. Every second play of a yoyo runs from 1 back to 0, and the ease
+// is applied after turning it round.
+float ShownProgress(const TweenSettings& settings, int64_t loop, double progress) {
+  bool reversed = settings.loopType == LoopType::Yoyo && (loop & 1);
+  float p = static_cast<float>(reversed ? 1 - progress : progress);
+  return EvaluateEase(settings.ease, p, settings.overshoot, settings.period);
+}
+
+}  // namespace
 
 // ---- TweenCore ----
 
@@ -57,38 +127,16 @@
     if (killed_) return;
   }
 
-  double t = std::max(0.0, position - settings.delay);
-  int loops = EffectiveLoops();
-  double play = PlayDuration();
-  bool toEnd = false;
-  int64_t loop = 0;
-  double progress;
-  // Has to come first: a zero-length tween sent back to 0 would otherwise match the end test below
-  // and show its end value.
-  if (mode != StepMode::kForward && t <= 0) {
-    progress = 0;
-  } else if (loops > 0 && t >= play * loops - kTimeEpsilon) {
-    toEnd = true;
-    loop = loops - 1;
-    progress = 1;
-  } else if (play <= 0) {
-    progress = 1;  // zero length, looping forever: sits at the end
-  } else {
-    // With a delay of 1 and plays of 2, position 4.5 gives t = 3.5, loop 1 and progress 0.75. The
-    // slack can round up to the next loop slightly early, and the clamp turns the small negative
-    // remainder into 0.
-    double k = std::floor((t + kTimeEpsilon) / play);
-    loop = static_cast<int64_t>(k);
-    progress = std::clamp((t - k * play) / play, 0.0, 1.0);
-  }
-  loop_ = loop;
-  Render(loop, progress, mode);
+  Timing timing{settings.delay, PlayDuration(), EffectiveLoops()};
+  Playhead at = FindPlayhead(timing, position, mode);
+  loop_ = at.loop;
+  Render(at.loop, at.progress, mode);
   if (killed_) return;
 
   // Fires on arrival at the end only, not on each step spent there. A child rewound by its
   // sequence clears atEnd_ and can complete again.
-  bool finished = toEnd && mode == StepMode::kForward && !atEnd_;
-  atEnd_ = toEnd;
+  bool finished = at.toEnd && mode == StepMode::kForward && !atEnd_;
+  atEnd_ = at.toEnd;
   if (mode != StepMode::kJump && settings.onUpdate) {
     settings.onUpdate();
     if (killed_) return;
@@ -147,30 +195,26 @@
 }
 
 double TweenCore::FullDuration() const {
-  int loops = EffectiveLoops();
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return settings.delay + PlayDuration() * loops;
+  Timing timing{settings.delay, PlayDuration(), EffectiveLoops()};
+  return timing.delay + timing.Total();
 }
 
 float TweenCore::Elapsed(bool includeLoops) const {
   if (!started_) return 0;
-  double play = PlayDuration();
-  double t = std::max(0.0, position_ - settings.delay);
-  int loops = EffectiveLoops();
-  // The position may run past the end, so the total is capped at the length of all plays, except
-  // for endless tweens.
-  if (loops >= 0) t = std::min(t, play * loops);
-  if (includeLoops) return static_cast<float>(t);
-  if (atEnd_) return static_cast<float>(play);
-  return static_cast<float>(std::max(0.0, t - static_cast<double>(loop_) * play));
+  Timing timing{settings.delay, PlayDuration(), EffectiveLoops()};
+  if (!includeLoops) {
+    // Located afresh instead of read from loop_ and atEnd_. Those are out of date while a getter or
+    // setter runs inside a step, and after SetLoops until the next step.
+    return static_cast<float>(FindPlayhead(timing, position_, StepMode::kForward).seconds);
+  }
+  // The position may run past the end, so the total is capped at the length of all plays. That is
+  // infinite for endless tweens, which leaves their time as it is.
+  return static_cast<float>(std::min(timing.SinceDelay(position_), timing.Total()));
 }
 
 float TweenCore::Duration(bool includeLoops) const {
-  double play = PlayDuration();
-  if (!includeLoops) return static_cast<float>(play);
-  int loops = EffectiveLoops();
-  if (loops < 0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(play * loops);
+  Timing timing{settings.delay, PlayDuration(), EffectiveLoops()};
+  return static_cast<float>(includeLoops ? timing.Total() : timing.play);
 }
 
 bool TweenCore::HasLiveTweenOf(const void* target) const {
@@ -215,9 +259,7 @@
 }
 
 void ValueTween::Render(int64_t loop, double progress, StepMode) {
-  bool reversed = settings.loopType == LoopType::Yoyo && (loop & 1);
-  float p = static_cast<float>(reversed ? 1 - progress : progress);
-  float e = EvaluateEase(settings.ease, p, settings.overshoot, settings.period);
+  float e = ShownProgress(settings, loop, progress);
   bool incremental = settings.loopType == LoopType::Incremental && loop > 0;
   std::array<float, 4> out{};
   for (int i = 0; i < components_; ++i) {
@@ -269,9 +311,7 @@
 }
 
 void ShakeTween::Render(int64_t loop, double progress, StepMode) {
-  bool reversed = settings.loopType == LoopType::Yoyo && (loop & 1);
-  float p = static_cast<float>(reversed ? 1 - progress : progress);
-  float e = EvaluateEase(settings.ease, p, settings.overshoot, settings.period);
+  float e = ShownProgress(settings, loop, progress);
   int segments = static_cast<int>(points_.size()) - 1;
   float at = std::clamp(e, 0.0f, 1.0f) * segments;
   // At e = 0.5 with 5 segments, at is 2.5 and the result lies halfway between points 2 and 3. The
@@ -345,7 +385,8 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto c = Lock()) {
-    // Any negative count means endless, and 0 becomes a single play.
+    // Any negative count means endless, and 0 becomes a single play. A running tween keeps its
+    // position; Elapsed and the next step read it against the new count.
     c->settings.loops = loops < 0 ? -1 : std::max(1, loops);
     c->settings.loopType = type;
   }
